Statement::text and Statement::blob each repeat the same delicate access to SQLite: take the column's pointer, then its byte count, in that order. Only one of them explains why the order matters, and they treat a null pointer differently. That access should be written and explained once, so that the two readers cannot drift apart. Callers should get the same strings and byte arrays as today.

Statement::text and Statement::blob do the same job up to their last line. Each calls a SQLite column function for a pointer, casts it to const char*, and then asks sqlite3_column_bytes for the size. The order is a real constraint, because fetching a column can convert its value, and the size has to describe the converted bytes. Today text() carries a comment about this, while blob() follows the order silently. The null case is uneven too: blob() tests the pointer, whereas text() passes it straight into a QByteArrayView.

I want one function that returns the bytes of a column as a QByteArrayView, leaving each reader to say only what it makes of them. The fetching function has to be a parameter, because sqlite3_column_text and sqlite3_column_blob are not interchangeable: the first yields UTF-8 text, the second the value's raw bytes. Their return types also differ, const unsigned char* and const void*, so a small template called columnBytes fits better than a single function pointer type. Both pointers convert implicitly to const void*, so one static_cast to const char* then serves both, and the reinterpret_cast in text() goes away. Having text() call blob() would be shorter, but it would add a copy and would skip the conversion to UTF-8 text. The helper can live in an unnamed namespace in this source file, since nothing outside needs it.

The null check moves into columnBytes, which returns an empty view for a null pointer. For a NULL column, blob() currently returns QByteArray(). With the helper it calls toByteArray() on a view whose data pointer is null, which again gives a null, empty array. For the same column, text() currently decodes a view with a null pointer and size 0, and the new view is equal to that, so the string is still empty. The view points into memory that SQLite owns, so it must be consumed before the statement moves on. Both readers do that within their return statement, and I want the helper's comment to state the limit.

Two values show that ordinary results hold. For a text column containing "Zürich", sqlite3_column_text gives 7 bytes of UTF-8, and text() returns a string of 6 characters both before and after. For a blob holding the bytes 00 01 02, the size is 3 in both versions, and blob() returns all three bytes including the leading zero, because the length never comes from a terminator.

The store code calls st.text(0) and st.blob(2) while stepping through rows, and those calls need no change because both signatures stay. A test should pin down non-ASCII text, text with an embedded NUL, a blob containing zero bytes, a zero-length blob, and a NULL column read through both functions. Reading an integer column with text() is also worth a case, since there the conversion happens during the fetch and the order matters most.

@@ -18,6 +18,23 @@
 #include <thread>
 
 namespace haltbox::sqlite {
+
+namespace {
+
+// The bytes of a column of the current row, fetched with sqlite3_column_text or
+// sqlite3_column_blob. SQLite owns them: the view must be used before the statement is stepped,
+// reset or finalised, or the column is read again. A null pointer gives an empty view.
+template <typename Fetch>
+QByteArrayView columnBytes(sqlite3_stmt* stmt, int column, Fetch fetch)
+{
+    // The fetch can convert the value, so it comes before the size, which then counts the bytes
+    // just returned.
+    const void* bytes = fetch(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    return bytes ? QByteArrayView(static_cast<const char*>(bytes), size) : QByteArrayView();
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -101,17 +118,13 @@
 
 QString Statement::text(int column) const
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // The text is fetched before its size, so the size counts the UTF-8 bytes just returned.
-    return textFromUtf8(QByteArrayView(bytes, sqlite3_column_bytes(m_stmt, column)));
+    return textFromUtf8(columnBytes(m_stmt, column, sqlite3_column_text));
 }
 
 QByteArray Statement::blob(int column) const
 {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    // A NULL column gives a null pointer and so an empty array.
-    return bytes ? QByteArray(bytes, size) : QByteArray();
+    // A NULL column gives an empty view and so an empty array.
+    return columnBytes(m_stmt, column, sqlite3_column_blob).toByteArray();
 }
 
 } // namespace haltbox::sqlite
